In the call-queues pane, the waiting bar stops being informative once more calls wait than the configured maximum. With room for 10 calls on a 100-pixel bar, 10 waiting calls and 15 waiting calls look the same, so an overfull queue cannot be told from one that is just full without opening the hint. Please make the bar show how many calls wait beyond the configured maximum, readable at a glance. Where the number does not fit the bar, leave it out rather than cut it. Queues within the maximum, and queues with no maximum configured, should look as they do today.

PaintContent gets a WaitingBar, fills its block with WaitingColour() and fills its boxes with white. The row says nothing else about the waiting count in its painted content. The worked example above LayOutWaitingBar shows the consequence: on a 100-pixel bar with maxCalls 10, a count of 15 gives a block capped at 100 and no box. Ten calls in cells of 10 also give a block of 100 and leave no free place. Both states paint as the same solid bar, although the second queue is five calls over what was configured.

The cap itself is right. The header promises that every rectangle of the layout lies inside the bar's cell, so the block must not grow into the next column. What is lost is the excess, and a rectangle of fixed width cannot carry it. I therefore want a short text on the bar, "+5" in the example, and want the geometry left alone. Drawing the block in a second colour would also mark an overfull queue, but it would not tell one call too many from twenty, and users would have to learn what the colour means.

The layout function is static and public, and the frame's tests call it directly with a rectangle, a count and a maximum. The WaitingBar struct is declared in the header, so a new field there would reach beyond this file. Two helpers in the unnamed namespace are enough: ExcessText decides what to write from the count and the maximum, and DrawExcess puts it on the bar. PaintContent already has barRect_, waitingCount_ and maxCallsInQueue_ as members, and Font() returns the font the pane's cells use, so no new state is needed.

ExcessText returns an empty string when maxCalls is 0 or less, or when count is not greater than maxCalls. For count 15 and maxCalls 10 it returns "+5", where the present code paints only the solid block. For count 10 the result is empty, so an exactly full queue keeps its plain bar, and for count 3 the block of 30 and the white boxes stay as they are. With maxCalls 0 and 4 calls waiting the result is also empty, because without a configured maximum there is nothing to be in excess of. A negative count fails the same comparison. When the subtraction is reached, both values are positive and count is the larger, so it cannot overflow.

Width needs a deliberate decision. A column can be narrow, and a clipped "+15" could read as "+1", which is worse than no number. DrawExcess therefore measures the text with QFontMetrics against the bar less a 2-pixel margin at the right, and draws nothing if the text is wider. A bar of width 0 falls under the same rule, since the remaining width is then negative. The total stays available in the hint, which has a line for the waiting count.

The text is right-aligned and vertically centred in the bar, in black, which reads well on the pale green block. Integer cell widths mean that the block does not always reach the right edge as soon as the maximum is passed, so the number may partly stand on the row's own fill; the right edge still keeps it in one place from row to row. DrawExcess saves and restores the painter, so its font and pen do not leak into PaintSeparators. The call goes after the boxes and before the separators, so the comment that separators are painted last stays true.

No additional refresh is required. The number is derived at paint time from the same cached count that the bar uses, so the two cannot disagree. The comment at the top of the file and the worked example should both mention the number, since they describe what a paint produces.

A test should render a row to an image with a maximum of 10 and a wide bar, and check that 15 waiting calls differ from 10 inside the bar's rectangle. It should also check that a bar too narrow for the text comes out the same for both counts, and that a maximum of 0 shows only the solid block. Any existing image check that uses a count above the maximum still has to be looked at, because it would now meet black pixels near the right edge.

@@ -3,13 +3,17 @@
  * distribution and waiting count, then UpdateDuration refreshes the longest wait, rebuilds the
  * hint and repaints. SetWidths fixes the cells and the bar's rectangle. Each paint lays the bar
  * out again through the static LayOutWaitingBar, from that rectangle, the cached count and the
- * configured maximum. Selecting the row passes the queue's ID and its ring-all flag to the agents
- * viewer.
+ * configured maximum. When more calls wait than that maximum, the paint also writes the number
+ * beyond it ("+5") at the right of the bar, if it fits there. Selecting the row passes the
+ * queue's ID and its ring-all flag to the agents viewer.
  */
 #include "pc_clients/dorvane/presentation/frames/CallQsDispElem.h"
 #include "pc_clients/dorvane/presentation/frames/RowCells.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "pc_clients/dorvane/dataAndCtrl/directory/ACDAgentsViewer.h"
@@ -20,12 +24,40 @@
 
 QColor WaitingColour() { return {178, 206, 181}; }
 
+// The free pixels between the excess text and the right end of the bar.
+constexpr int kExcessMargin = 2;
+
+// How many calls wait beyond the configured maximum: "+5" for 15 calls and a maximum of 10. Empty
+// when every call has a place, and when no maximum is configured (0 or less).
+QString ExcessText(std::int32_t count, std::int32_t maxCalls)
+{
+    if (maxCalls <= 0 || count <= maxCalls) {
+        return {};
+    }
+    return QStringLiteral("+%1").arg(count - maxCalls);
+}
+
+// Writes the text at the right of the bar. A text wider than the bar is left out: a cut "+15"
+// could be read as "+1". The painter's font and pen are as before afterwards.
+void DrawExcess(QPainter& painter, const QRect& bar, const QFont& font, const QString& text)
+{
+    const QRect area = bar.adjusted(0, 0, -kExcessMargin, 0);
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) > area.width()) {
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
 }  // namespace
 
 // Example: a 100-pixel bar with maxCalls 10 and count 3 gives cells of 10, a block 30 wide, and
 // boxes 9 wide at offsets 30, 40 … 90 for places 3 to 9. With count 15 the block is capped at 100
-// and the loop adds no box. With maxCalls 200 the cell width is 0, so 50 calls give a block of 50
-// * 100 / 200 = 25 and no box.
+// and the loop adds no box; PaintContent writes the 5 calls beyond the maximum as text. With
+// maxCalls 200 the cell width is 0, so 50 calls give a block of 50 * 100 / 200 = 25 and no box.
 CallQsDispElem::WaitingBar CallQsDispElem::LayOutWaitingBar(const QRect& bar, std::int32_t count, std::int32_t maxCalls)
 {
     WaitingBar laid;
@@ -128,6 +160,8 @@
     for (const QRect& box : bar.boxes) {
         painter.fillRect(box, Qt::white);
     }
+    // The block ends at the bar's edge however many calls wait, so the excess is told in figures.
+    DrawExcess(painter, barRect_, Font(), ExcessText(waitingCount_, maxCallsInQueue_));
     // Separators are painted last, over the cells and the bar.
     PaintSeparators(painter, GetWidths(), GetHeight());
 }
